The picture generator tests leave two choices a caller can make without a passing case. Picture generation accepts a density, yet no test passes one, so an ignored density would go unnoticed. The command line accepts `--grade line` and `--grade any`, yet no test runs either successfully. Please cover both. A density from 0.3 to 0.7 should be kept and should affect the picture, and one outside that range should be replaced by one within it. Both grades should be accepted and give pictures with one solution, by line logic alone for `line`.

`generateFairPicture` takes a size, a grade, a generator and an optional `density` that defaults to 0. Its header states the contract: a density outside 0.3 to 0.7 is chosen at random within that range, and the `density` field of the result holds the share of filled cells asked for. The calls in the seed test all stop at the generator argument, so they always run with the default of 0. If the function ignored its last parameter altogether, those assertions would pass just as they do today.

The command has a similar gap. Its documented form is `--generate N --size WxH [--grade line|any] [--seed S] [--library FILE]`, so there are exactly two valid grades. A test that only gives a wrong grade shows that bad input is refused. It does not show that `line` and `any` are understood, nor that `line` reaches the generator as `FairGrade::LineLogic`. Swapped names would be a quiet fault, because the command would still succeed and write pictures that look reasonable.

For the density I want a test of its own, next to the other `FairPicture` tests. It asks for 0.3, 0.5 and 0.7 and expects the same number back in `picture.density`. The two ends matter because the header only replaces values outside the range, so 0.3 and 0.7 themselves have to be kept. It then asks for -0.5, 0.2, 0.8 and 1.0 and expects a density from 0.3 to 0.7. I do not pin down which value is drawn, since the header only promises that it lies in the range. Each of these pictures must also have exactly one solution, because asking for a density must not cost fairness.

Checking the field alone is not enough, because a function could copy the argument into the result and still fill the cells some other way. The seed test is the natural place to close that hole. With seed 42 and a 20 x 15 board, two generators that both ask for 0.7 must give identical cells, while a third one with the same seed that asks for 0.3 must give different ones. Today the only difference that test looks for comes from changing 42 to 43. If the density never reached the random fill, the 0.3 and 0.7 pictures would be equal and the new comparison would fail.

I considered counting filled cells and comparing the share with the density asked for. The generator repairs cells after the random fill, and the header only says that the result stays close to the random picture, with no bound. Any tolerance I chose would be a guess, so I leave that check out.

For the command I need a library file that already holds one picture. The append test builds such a line by hand, with a comment explaining its 284 bytes. Repeating that expression would leave two copies of a fiddly string to keep in step, so I move it into a small helper with its comment and let the append test call it. The variable `before` keeps the same value, so what that test compares does not change.

The new command test runs once per grade, rewriting the library to that single line first so that neither run depends on the other. For example, `--generate 2 --size 15x15 --grade line --seed 9` must return 0, and reading the file back must give a count of 3: the old picture and two new ones. Slots 2 and 3 must each solve as `Verdict::Unique`. When the grade is `line`, the solver must also report `Grade::LineLogic`.

For `any` I assert no grade at all, because an easy picture is a legitimate answer there and line logic may well be enough to solve it. The solves get a budget of 20 seconds, which should be ample for 15 x 15 boards. If the clock did run out, the verdict would be `Undecided` and the test would fail visibly. No production code has to change, since these checks follow from what the headers already promise.

@@ -59,6 +59,21 @@
     }
 }
 
+TEST(FairPicture, AnAskedDensityIsKeptAndOneOutOfRangeReplaced) {
+    std::mt19937_64 random(7);
+    // The first three lie in the range, its two ends included; the others lie outside it.
+    for (const double asked : {0.3, 0.5, 0.7, -0.5, 0.2, 0.8, 1.0}) {
+        SCOPED_TRACE(asked);
+        const FairPicture picture = generateFairPicture(15, 15, FairGrade::Any, random, asked);
+        if (asked >= 0.3 && asked <= 0.7) {
+            EXPECT_DOUBLE_EQ(picture.density, asked);
+        }
+        EXPECT_GE(picture.density, 0.3);
+        EXPECT_LE(picture.density, 0.7);
+        EXPECT_EQ(solver::solvePuzzle(cluesOf(picture), solver::Budget::forSeconds(20)).verdict, solver::Verdict::Unique);
+    }
+}
+
 TEST(FairPicture, NoPictureIsEmpty) {
     // Small boards are often filled with nothing at all at 30 % density.
     std::mt19937_64 random(1);
@@ -75,6 +90,12 @@
     const FairPicture a = generateFairPicture(20, 15, FairGrade::Any, first);
     EXPECT_EQ(a.cells, generateFairPicture(20, 15, FairGrade::Any, again).cells);
     EXPECT_NE(a.cells, generateFairPicture(20, 15, FairGrade::Any, other).cells);
+
+    // The same holds for an asked density, and one seed with two densities gives two pictures.
+    std::mt19937_64 dense(42), denseAgain(42), sparse(42);
+    const FairPicture b = generateFairPicture(20, 15, FairGrade::Any, dense, 0.7);
+    EXPECT_EQ(b.cells, generateFairPicture(20, 15, FairGrade::Any, denseAgain, 0.7).cells);
+    EXPECT_NE(b.cells, generateFairPicture(20, 15, FairGrade::Any, sparse, 0.3).cells);
 }
 
 int generate(const std::vector<std::string>& arguments, std::string& printed) {
@@ -87,12 +108,16 @@
     return status;
 }
 
+// A library of one picture: 40 colour digits, '1' and ')' for width 9 and height 1, then 240 '@'.
+// That is 282 characters plus CRLF, 284 bytes.
+std::string onePictureLine() {
+    return std::string(282, '@').replace(0, 42, "00000001000000020000000300000004000000051)") + "\r\n";
+}
+
 TEST(GenerateCommand, AppendsReproduciblePicturesAndRefusesBadArguments) {
     TempFolder folder;
     const std::string library = (folder / "pictures.txt").string();
-    // One existing picture: 40 colour digits, '1' and ')' for width 9 and height 1, then 240 '@'.
-    // That is 282 characters plus CRLF, 284 bytes.
-    const std::string before = std::string(282, '@').replace(0, 42, "00000001000000020000000300000004000000051)") + "\r\n";
+    const std::string before = onePictureLine();
     writeBytes(folder / "pictures.txt", before);
     std::string printed;
     ASSERT_EQ(generate({"--generate", "3", "--size", "12x8", "--seed", "9", "--library", library}, printed), 0) << printed;
@@ -131,5 +156,29 @@
     }
 }
 
+TEST(GenerateCommand, TakesBothGrades) {
+    TempFolder folder;
+    const std::string library = (folder / "pictures.txt").string();
+    for (const bool byLines : {true, false}) {
+        const std::string grade = byLines ? "line" : "any";
+        SCOPED_TRACE(grade);
+        writeBytes(folder / "pictures.txt", onePictureLine());
+        std::string printed;
+        ASSERT_EQ(generate({"--generate", "2", "--size", "15x15", "--grade", grade, "--seed", "9", "--library", library}, printed), 0) << printed;
+        auto pictures = std::make_unique<TPictureLibrary>();
+        readLibraryFile(folder / "pictures.txt", *pictures, true);
+        ASSERT_EQ(pictures->count, 3);
+        // Slot 1 holds the old picture, slots 2 and 3 the generated ones.
+        for (int n = 2; n <= 3; ++n) {
+            const solver::SolveResult result =
+                solver::solvePuzzle(solver::cluesOfRecord(pictures->slots[n]), solver::Budget::forSeconds(20));
+            EXPECT_EQ(result.verdict, solver::Verdict::Unique);
+            if (byLines) {
+                EXPECT_EQ(result.grade, solver::Grade::LineLogic);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mosarin::testing
